Building a genealogy slows down sharply as the number of languages grows. Each time perc2tree joins two groups, it works out the datings between all remaining groups again and copies the whole matrix, although a join only changes the cells of the joined group. This matters most for bootstrapping, which builds a tree from resampled data and so repeats the cost.

Make the joining do only the work that a join really calls for. The resulting trees must stay exactly the same: join order, ties, values, names, labels, leaf order, and the warning when no pair can be joined.

perc2tree works in rounds. While at least two rows are left, it calls find_max for every row, sorts the row indices by their best dating, takes the first mutual pair in that order, records a tree entry, and replaces rows with what unify_perc returns. Nothing learned about datings in one round survives into the next.

Each find_max call runs calculate_dating against every other row, and for the Root and default methods that means a logarithm and two square roots per pair. With m rows left, a round therefore evaluates m(m-1) datings. It then evaluates two more for the chosen pair, once for the finite check and once for value. unify_perc adds a full copy of the matrix, followed by an erase in every row.

Almost all of that is repetition. When q is joined into p, the only surviving cells that change are those in row p and column p. A dating depends on the two cells of its pair, on base and on the global settings, so the dating between two groups that are not part of the join is the same number afterwards. The total cost is cubic in expensive evaluations, while the amount of new information is only quadratic.

For 40 rows the present loop evaluates at least 21,398 datings: 21,320 in the find_max scans and 78 for the chosen pairs. If the datings are kept, 1,560 are needed at the start and 741 over all the joins, so 2,301 in total. bootstrap.cpp calls perc2tree on resampled rows, and the settings default to 100 bootstrap iterations, so the difference is probably noticeable there.

I want the groups to keep stable indices for the whole run. Today, erasing row q shifts every later row down, so any stored partner index would have to be renumbered. If instead a list of live indices loses q and the rows stay in place, stored datings and partners remain valid. The relative order of the remaining groups is also the same as after an erase, and this matters because ties are decided by position.

The state is then the rows, the ascending live indices, a table of datings by row and column, and the best partner of each row. I keep the full table instead of only the best partners, because a row whose partner has just been joined must be scanned again. With the table that scan only compares stored numbers. The price is one extra square matrix of doubles, comparable to the upper and lower vectors that the rows already hold.

The best partners need care after a join of q into p. Row p has all new datings, so it is scanned in full. A row whose partner was p or q is scanned too, since that dating has changed or gone. For any other row, its old best still stands, and only the new dating toward p can beat it. find_max takes the first column on equal datings, so p must also win a tie when its index is lower than the current partner's. If row 4 has partner 3 and its new dating with 1 equals the one with 3, a fresh scan would answer 1, and the incremental rule must do the same.

find_max returns the pair (0, -1000) when a row has no finite dating, and I have to keep the meaning of that 0. A join always removes the higher index of the pair, so index 0 is never removed, and with stable indices the fallback still points at the same group as before. Such a row takes p as partner as soon as a finite dating above -1000 appears, just as a fresh scan would. NaN and infinite datings still have to be rejected explicitly, because an infinite value would pass a plain comparison.

The stable_sort can go as well. It serves only to find the first mutual pair in descending order of dating, with ties in row order. One pass over the live indices that replaces its candidate only on a strictly greater dating finds the same pair. The conditions stay the same: the partners are mutual, p is the lower index, and the dating read from row q toward p is finite. That last dating is also the recorded value. It has to come from the q side, because rows handed in by a script need not be symmetric.

There is a small step before the merge that must survive. Rows sharing exactly the same fraction with q as p does get that fraction toward p before unif runs. The cells it writes are all in row or column p and are overwritten by the merge straight away, so I can feed the substituted share directly into unif. After unif, the cells (k, p) and (p, k) hold the same values, so a single dating serves both directions.

Merging in place is safe because the step for row k reads only cells of row k toward p and q, and writes only (k, p) and (p, k). No other k reads those cells. The name still comes from get_older_name, judged against the entry that perc2tree has just added, so the entry must be pushed and the leaves recorded before the join, as they are now. The diagonal cell of p, which the present code sets to 0, is never used for a dating or a merge, so that assignment has no purpose any more.

Take A, B and C with shares A-B 0.9, A-C 0.5 and B-C 0.5, every lower cell 50.8, the default formula, border 0.75 and base 1.95. The present loop joins A and B at about 0.865, because 1.95 minus the square root of 1.178 is 0.865. It then averages the two shares of 0.5 and joins the result with C at about -0.834. That takes 8 evaluations in the first round and 4 in the second, 12 in all. The new loop evaluates 6 at the start and 1 after the first join, and arrives at the same two values.

find_max itself has to stay, with its signature and results, because the tests call it directly. To keep the tie and finiteness rules in one place, I let it share its scan with the joining step. It passes every index and computes datings on demand, while the joining step passes the live indices and reads the table. unify_perc is private to this file, so its signature can change freely.

The existing tests for perc2tree, find_max, unif and get_older_name should hold unchanged, since nothing they can observe differs. New tests should aim at the incremental path: a row whose partner is absorbed, a tie where the joined group has the lower index, asymmetric script rows, and a matrix where some groups have no finite dating, so that the warning lists the names left in row order. Comparing the entries with those of a plain loop that scans every row again each round would cover these cases together.

@@ -4,14 +4,18 @@
  * fractions, a lower vector whose integer and fractional parts feed the dating formulas, a leaf
  * value and an alias, and rows_to_item and rows_from_item convert rows to and from script arrays.
  * perc2tree repeatedly joins the mutual best pair with the latest dating, records it as a tree
- * entry and merges the two rows with unify_perc and unif; collapse_tree then merges entries of
- * close value. The global method, rate, border and minimal distance steer these steps.
+ * entry and merges the two rows in place with unify_perc and unif. The datings of all pairs are
+ * kept between the joins, and only those with the joined group are computed again. collapse_tree
+ * then merges entries of close value. The global method, rate, border and minimal distance steer
+ * these steps.
  */
 #include "compar/genealogy_tree.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "compar/compar_messages.h"
 #include "compar/file_kinds.h"
@@ -60,30 +64,114 @@
   return Item::array(std::move(items));
 }
 
-// The rows without row q; row p's cells with every other row joined.
-std::vector<WorkingRow> unify_perc(const std::vector<WorkingRow>& rows, size_t p, size_t q,
-                                   const std::vector<TreeEntry>& entries) {
+// Every index below n, ascending.
+std::vector<size_t> all_indices(size_t n) {
+  std::vector<size_t> out(n);
+  std::iota(out.begin(), out.end(), size_t{0});
+  return out;
+}
+
+// The one of the columns whose dating with row p is the most recent (ties to the first), and that
+// dating; datingAt(q) gives the dating of row p and column q.
+template <class DatingAt>
+std::pair<size_t, double> best_partner(const std::vector<size_t>& columns, size_t p, DatingAt datingAt) {
+  size_t best = 0;
+  // Without any finite dating, the pair (0, -1000) comes back.
+  double dating = -1000;
+  for (size_t q : columns) {
+    if (q == p) continue;
+    double d = datingAt(q);
+    // NaN and infinite results are skipped.
+    if (std::isfinite(d) && d > dating) {
+      dating = d;
+      best = q;
+    }
+  }
+  return {best, dating};
+}
+
+// The groups while they are joined. A group keeps its index for the whole run: joining q into p
+// rewrites row and column p and takes q out of the live indices. Index 0 is always live, since
+// the higher index of a pair is the one that goes.
+struct Groups {
+  std::vector<WorkingRow> rows;
+  double base = 0;
+  std::vector<size_t> live;                     // the groups left, ascending
+  std::vector<std::vector<double>> datings;     // of each row with each column
+  std::vector<std::pair<size_t, double>> best;  // the best live partner of each row
+};
+
+std::pair<size_t, double> best_live(const Groups& groups, size_t p) {
+  return best_partner(groups.live, p, [&](size_t q) { return groups.datings[p][q]; });
+}
+
+Groups make_groups(std::vector<WorkingRow> rows, double base) {
+  Groups groups;
+  groups.rows = std::move(rows);
+  groups.base = base;
+  size_t n = groups.rows.size();
+  groups.live = all_indices(n);
+  groups.datings.assign(n, std::vector<double>(n, 0));
+  // Both directions are computed: rows that come from a script need not be symmetric.
+  for (size_t p = 0; p < n; ++p) {
+    for (size_t q = 0; q < n; ++q) {
+      if (q != p) groups.datings[p][q] = calculate_dating(groups.rows, p, q, base);
+    }
+  }
+  for (size_t p = 0; p < n; ++p) groups.best.push_back(best_live(groups, p));
+  return groups;
+}
+
+// The mutual best pair (p, q), p < q, with the latest dating, ties to the lowest p; nothing when
+// no pair can be joined. Only a pair whose dating is finite counts.
+std::optional<std::pair<size_t, size_t>> next_pair(const Groups& groups) {
+  std::optional<std::pair<size_t, size_t>> pair;
+  for (size_t p : groups.live) {
+    size_t q = groups.best[p].first;
+    if (p >= q || groups.best[q].first != p || !std::isfinite(groups.datings[q][p])) continue;
+    if (!pair || groups.best[p].second > groups.best[pair->first].second) pair.emplace(p, q);
+  }
+  return pair;
+}
+
+// Brings the best partners up to date after q was joined into p.
+void refresh_best(Groups& groups, size_t p, size_t q) {
+  for (size_t k : groups.live) {
+    auto [partner, dating] = groups.best[k];
+    if (k == p || partner == p || partner == q) {
+      groups.best[k] = best_live(groups, k);
+      continue;
+    }
+    // The old best still stands, so only the new dating with p can replace it; of equal datings
+    // the lower column wins, as in best_partner.
+    double d = groups.datings[k][p];
+    if (std::isfinite(d) && (d > dating || (d == dating && p < partner))) groups.best[k] = {p, d};
+  }
+}
+
+// Joins group q into group p: p's cells and datings with every other live group are replaced, and
+// q is no longer live.
+void unify_perc(Groups& groups, size_t p, size_t q, const std::vector<TreeEntry>& entries) {
+  std::vector<WorkingRow>& rows = groups.rows;
   double border = glotto().border;
-  std::vector<WorkingRow> joined = rows;
-  for (size_t k = 0; k < rows.size(); ++k) {
-    if (k == p || k == q) continue;
+  double shared = rows[q].upper[p];
+  groups.live.erase(std::find(groups.live.begin(), groups.live.end(), q));
+  for (size_t k : groups.live) {
+    if (k == p) continue;
     // For every other row k, unif combines k's values toward p and q into one, which is written
     // symmetrically into row and column p.
-    auto [share, lower] = unif(rows[k].upper[p], rows[k].upper[q], rows[k].lower[p], rows[k].lower[q], border);
-    joined[k].upper[p] = joined[p].upper[k] = share;
-    joined[k].lower[p] = joined[p].lower[k] = lower;
-  }
-  joined[p].upper[p] = joined[p].lower[p] = 0;
+    // A row that shares exactly the same fraction with q as p does counts as sharing it with p too.
+    double towardP = rows[k].upper[q] == shared ? shared : rows[k].upper[p];
+    auto [share, lower] = unif(towardP, rows[k].upper[q], rows[k].lower[p], rows[k].lower[q], border);
+    rows[k].upper[p] = rows[p].upper[k] = share;
+    rows[k].lower[p] = rows[p].lower[k] = lower;
+    // The cells are symmetric now, so one dating serves both directions.
+    groups.datings[k][p] = groups.datings[p][k] = calculate_dating(rows, k, p, groups.base);
+  }
   // The joined row takes the name get_older_name picks, judged against the entry just added for
   // this pair.
-  joined[p].name = get_older_name(entries, rows[p].name, rows[q].name, entries.back().value);
-  // perc2tree passes p < q, so erasing row and column q never shifts p.
-  joined.erase(joined.begin() + static_cast<long>(q));
-  for (auto& row : joined) {
-    row.upper.erase(row.upper.begin() + static_cast<long>(q));
-    row.lower.erase(row.lower.begin() + static_cast<long>(q));
-  }
-  return joined;
+  rows[p].name = get_older_name(entries, rows[p].name, rows[q].name, entries.back().value);
+  refresh_best(groups, p, q);
 }
 
 Item fnPerc2tree(xb::Args& a) {
@@ -198,20 +286,7 @@
 }
 
 std::pair<size_t, double> find_max(const std::vector<WorkingRow>& rows, size_t p, double base) {
-  size_t best = 0;
-  // Without any finite dating, the pair (0, -1000) comes back.
-  double dating = -1000;
-  for (size_t q = 0; q < rows.size(); ++q) {
-    if (q == p) continue;
-    double d = calculate_dating(rows, p, q, base);
-    // The partner with the largest, that is the most recent, dating wins; NaN and infinite results
-    // are skipped.
-    if (std::isfinite(d) && d > dating) {
-      dating = d;
-      best = q;
-    }
-  }
-  return {best, dating};
+  return best_partner(all_indices(rows.size()), p, [&](size_t q) { return calculate_dating(rows, p, q, base); });
 }
 
 std::pair<double, double> unif(double s, double u, double m, double w, double border) {
@@ -282,42 +357,25 @@
     leafNames.push_back(r.name);
     leaves.push_back(Item::array({Item::number(r.leafValue, 3), Item::string(r.name), Item::string(r.alias)}));
   };
-  while (rows.size() >= 2) {
-    std::vector<std::pair<size_t, double>> best;
-    for (size_t p = 0; p < rows.size(); ++p) best.push_back(find_max(rows, p, base));
-    std::vector<size_t> order(rows.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Rows are tried in order of their best dating, latest first; stable_sort keeps the row order
-    // among ties.
-    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return best[x].second > best[y].second; });
-    bool joined = false;
-    for (size_t p : order) {
-      size_t q = best[p].first;
-      // Only a mutual pair is joined, taken once from its lower index p, and only if its dating is
-      // finite.
-      if (q == p || best[q].first != p || p > q || !std::isfinite(calculate_dating(rows, q, p, base))) continue;
-      double value = calculate_dating(rows, q, p, base);
-      double shared = rows[q].upper[p];
-      for (size_t k = 0; k < rows.size(); ++k) {
-        // Rows that share exactly the same fraction with q get that fraction with p too, before
-        // the two are merged.
-        if (k == p || k == q || rows[k].upper[q] != shared) continue;
-        rows[k].upper[p] = rows[p].upper[k] = shared;
-      }
-      entries.push_back({value, {rows[p].name, rows[q].name}, rows[p].alias + "+" + rows[q].alias});
-      addLeaf(rows[p]);
-      addLeaf(rows[q]);
-      rows = unify_perc(rows, p, q, entries);
-      joined = true;
-      break;
-    }
-    if (!joined) {
+  Groups groups = make_groups(std::move(rows), base);
+  while (groups.live.size() >= 2) {
+    auto pair = next_pair(groups);
+    if (!pair) {
       // Only datings that are not numbers are left: no pair can be joined.
       std::string names;
-      for (const auto& r : rows) names += (names.empty() ? "" : ", ") + r.name;
+      for (size_t k : groups.live) names += (names.empty() ? "" : ", ") + groups.rows[k].name;
       shell::log_text("WARNING: Genealogy: no pair of these could be joined: " + names);
       break;
     }
+    auto [p, q] = *pair;
+    const WorkingRow& first = groups.rows[p];
+    const WorkingRow& second = groups.rows[q];
+    // The entry and the leaves are recorded before the join, which may rename row p and judges
+    // that name against the entry.
+    entries.push_back({groups.datings[q][p], {first.name, second.name}, first.alias + "+" + second.alias});
+    addLeaf(first);
+    addLeaf(second);
+    unify_perc(groups, p, q, entries);
   }
   collapse_tree(entries, glotto().minimalDistance);
   std::vector<Item> tree;
